`Add_Disk` in the desktop suites' fixture is hard to follow. It cuts an entry's path at the last slash in two places, makes folders through a lambda that must be passed to itself, asks twice whether an entry has an alternative name or media information, and relies on the reader to subtract the root from the folder count. Restructure it so that each of these rules is stated once, under a clear name, and the main function reads as a sequence of steps. Suites must get the same disks as today: same rows, parents, tags, sizes and counts.

`Add_Disk` receives a flat list of entries such as "A/B/c.txt" and has to turn it into folder rows, file rows and tags. The result is right today, but the rules that produce it are spread over local variables, a recursive lambda and the body of the loop. A suite author who wants to know what an entry produces has to hold all of that in mind at once. My aim is to give each rule one home without changing what any suite receives.

The first rule is how a path is cut. The `folder_of` lambda calls `rfind('/')` and derives `parent` and `leaf` with two conditional expressions. The file branch of the loop then calls `rfind('/')` again, with its own pair of conditional expressions for the parent id and the file name. Both copies agree now, but nothing keeps them in agreement. A single function that returns the parent and the leaf removes that risk, and both users can then read named members.

There is one difference between the two copies that I need to check before merging them. When a file path has no slash, the loop uses the literal id 0 and does not call `folder_of`. If the shared function returns an empty parent in that case, the folder lookup receives the empty path. The map is seeded with the empty path and id 0, so the answer is still 0 and no row is appended. A path with its only slash at the front, such as "/c.txt", already takes that route today, because `substr(0, 0)` is empty.

The second rule is how folders come into being. `folder_of` takes `self` as a second parameter because a lambda cannot name itself, so every call has to be spelled `folder_of(x, folder_of)`. It also captures the listing, the map and the clock by reference, so its dependencies are not stated anywhere. This is a small object with state, a lookup operation and a count, and a class describes that directly. I call it `Folder_Maker`, and its `Id_Of` can recurse as an ordinary member function.

I considered keeping the lambda and wrapping it in `std::function`, which would remove the `self` parameter. That would fix only the call syntax: the map would remain a loose local, and the count would still have to be corrected by hand at the end. I also considered replacing the recursion with a loop that walks the slashes from the left. The recursion is short and stops at the first folder that is already known, so I keep its shape and only move it.

The third rule is the count. `FoldersCount` is set to `folders.size() - 1`, and the explanation for the subtraction is a comment beside the declaration of the map, far above the place where it happens. With the map private to `Folder_Maker`, `Count()` can do the subtraction next to the seeded root that makes it necessary. The map always holds the root, so the count cannot go below zero.

The fourth rule concerns tags. The loop tests whether `alt_name` or `media_info` is non-empty, stores the file id with a pointer to the `Entry`, and after the save tests both strings again to decide which `Set_Tag` calls to make. `Set_Tag` takes a `TTag_Info`, which is a plain value, so the loop can collect finished `TTag_Info` values instead. The later step then only hands them over. The pointers into `entries` disappear as well, at the price of copying a few short strings.

The timing of the tags has to stay as it is. The rows are ordered by `Order_Rows_For_Saving` and saved before any tag is set, so a row number taken in the loop may be wrong by then, while the id is still right. I therefore keep reading the id from `l->fi.ID` in the loop and keep the comment that explains why. The tags are still set after `Save_Listing` and before `Release_Listing`. Their order is also kept: files in the order of the entries, and the alternative name before the media information.

Take the single entry "A/B/c.txt" with size 10. Under the present code, the loop cuts it to "A/B" and calls `folder_of`, which recurses to "A" and then to the empty path. It appends "A" under id 0, then "B" under the id of "A", and the file row goes under "B" with the name "c.txt". The map ends with three keys, so `FoldersCount` is 2 and `Used_Size` is 10. Under the new code, `Split_Entry_Path` gives "A/B" and "c.txt", `Id_Of("A/B")` makes the same two rows in the same order, and `Count()` returns 3 minus 1, which is again 2.

Now take "a.txt" with size 10 and the alternative name "Song". Today `slash` is `npos`, the parent is 0, and the name is the whole path. One pair goes into `tagged`, and later one `Set_Tag` call is made with `kTag_Alt_Name`, because `media_info` is empty. Afterwards the cut gives an empty parent and the leaf "a.txt", and `Id_Of` finds the seeded root and returns 0. One `TTag_Info` with the same five values is collected and passed to `Set_Tag`. `FoldersCount` is 0 in both cases.

The folder date is the one place where the timing of a call changes. The lambda asks `clock.Now()` for every folder row, while `Folder_Maker` receives the stamp once, when it is constructed. The fixture holds a `Fixed_Clock`, so each call should give the same stamp and the rows should carry the same date as before. Passing a `Stamp` also keeps the class free of any knowledge of clocks. File rows keep calling `clock.Now()` where they do today.

The new pieces belong in an unnamed namespace in this source file. Suites call `Add_Disk`, `Add_Group`, `Reopen` and `First_Group`, and none of them needs to know how a path is cut or how folders are remembered. The signature of `Add_Disk` and the `Entry` type stay as they are, so nothing has to be declared elsewhere. I include `<string>`, `<utility>` and `<vector>` directly as well, because the file names or uses what they provide and should not depend on other headers for it; `<utility>` serves the `std::pair` values inside the map.

For checks, the existing suites are the main safety net, since they build their disks through this function. The cases that matter most are a file in the root, two files in the same nested folder, and a folder entry that follows a file already placed inside it. The second case must produce each folder once, and the third must put its size on the existing row. A file with both an alternative name and media information should end with both tags. None of these expectations differs from the present behaviour, so such a check should pass before and after the change.

@@ -4,13 +4,16 @@
  * fills the context with raw pointers to the members, and ends in Reopen, which opens the
  * catalogue and builds the listing cache on it. Add_Disk works in two stages: it posts a disk row,
  * whose id names the listing that receives folders and files, then edits that row again once the
- * totals are known.
+ * totals are known. Folder_Maker makes the folder rows that the paths of its entries call for.
  */
 #include "gui_fixture.h"
 
 #include <QByteArray>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/groups.h"
 #include "core/platform/file_system.h"
@@ -32,6 +35,63 @@
 }
 
 using catalogue::MemTable;
+
+namespace {
+
+// An entry's path cut at its last slash: "A/B/c.txt" has the parent "A/B" and the leaf "c.txt".
+struct Entry_Path {
+  std::string parent;
+  std::string leaf;
+};
+
+// A path without a slash lies in the root, so its parent is the empty path.
+Entry_Path Split_Entry_Path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes the folder rows of one listing and remembers each folder's id by its path.
+class Folder_Maker {
+ public:
+  Folder_Maker(catalogue::TDm_Disk& listing, Stamp date) : listing_(listing), date_(date) {}
+
+  // Returns a folder's id, making missing parents first. For "A/B" it recurses to "A", whose
+  // parent is the root, then appends "B" under the id of "A". A second file in "A/B" finds the
+  // folder in the map and does not make it twice.
+  std::int32_t Id_Of(const std::string& path) {
+    if (const auto f = ids_.find(path); f != ids_.end()) return f->second;
+    const Entry_Path cut = Split_Entry_Path(path);
+    const std::int32_t folder_id = Append_Row(Id_Of(cut.parent), cut.leaf);
+    ids_.emplace(path, folder_id);
+    return folder_id;
+  }
+
+  // The folders made so far; the root is not one of them.
+  std::int64_t Count() const { return static_cast<std::int64_t>(ids_.size() - 1); }
+
+ private:
+  std::int32_t Append_Row(std::int32_t parent_id, const std::string& name) {
+    const std::size_t r = listing_.Append_Folder_Row(parent_id);
+    listing_.Folders_T.Put_Text(listing_.fo.Folder_Name, r, name);
+    listing_.Folders_T.Put_Int(listing_.fo.Folder_Date, r, date_);
+    return static_cast<std::int32_t>(listing_.Folders_T.Int(listing_.fo.ID, r));
+  }
+
+  catalogue::TDm_Disk& listing_;
+  const Stamp date_;
+  // The empty path is the disk's root, with id 0. It ends the recursion in Id_Of.
+  std::map<std::string, std::int32_t> ids_{{"", 0}};
+};
+
+// Adds the tags that a file's entry asks for to `tags`; an empty text asks for none.
+void Collect_Tags(const Entry& e, std::int32_t disk_id, std::int32_t file_id,
+                  std::vector<catalogue::TTag_Info>& tags) {
+  if (!e.alt_name.empty()) tags.push_back({disk_id, file_id, 0, catalogue::kTag_Alt_Name, e.alt_name});
+  if (!e.media_info.empty()) tags.push_back({disk_id, file_id, 0, catalogue::kTag_Media_Info, e.media_info});
+}
+
+}  // namespace
 
 std::string Program_Folder() { return std::string(TESSARY_PROGRAM_DIR) + "/"; }
 
@@ -88,60 +148,36 @@
   t.Post();
   const auto id = static_cast<std::int32_t>(t.FieldByName("Id").AsInteger());
   catalogue::TDm_Disk* l = cache->Create_Listing(id);
-  // The empty path is the disk's root, with id 0. It ends the recursion in folder_of and is taken
-  // off again in FoldersCount.
-  std::map<std::string, std::int32_t> folders{{"", 0}};
+  Folder_Maker folders(*l, clock.Now());
   std::int64_t used = 0;
-  std::vector<std::pair<std::int32_t, const Entry*>> tagged;
-  // Returns a folder's id, making missing parents first. For "A/B" it recurses to "A", whose
-  // parent is the root, then appends "B" under the id of "A". The map keeps a second file in "A/B"
-  // from making the folder twice.
-  auto folder_of = [&](const std::string& path, auto& self) -> std::int32_t {
-    if (auto f = folders.find(path); f != folders.end()) return f->second;
-    const auto slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::int32_t parent_id = self(parent, self);
-    const std::size_t r = l->Append_Folder_Row(parent_id);
-    l->Folders_T.Put_Text(l->fo.Folder_Name, r, leaf);
-    l->Folders_T.Put_Int(l->fo.Folder_Date, r, clock.Now());
-    const auto folder_id = static_cast<std::int32_t>(l->Folders_T.Int(l->fo.ID, r));
-    folders.emplace(path, folder_id);
-    return folder_id;
-  };
+  std::vector<catalogue::TTag_Info> tags;
   for (const Entry& e : entries) {
     if (e.folder) {
-      const std::int32_t fid = folder_of(e.path, folder_of);
+      const std::int32_t fid = folders.Id_Of(e.path);
       l->Folders_T.Put_Int(l->fo.Size, static_cast<std::size_t>(l->Folder_Row(fid)), e.size);
       continue;
     }
-    const auto slash = e.path.rfind('/');
-    const std::int32_t parent = slash == std::string::npos ? 0 : folder_of(e.path.substr(0, slash), folder_of);
-    const std::size_t r = l->Append_File_Row(parent);
-    l->Files_T.Put_Text(l->fi.Name, r, slash == std::string::npos ? e.path : e.path.substr(slash + 1));
+    const Entry_Path cut = Split_Entry_Path(e.path);
+    const std::size_t r = l->Append_File_Row(folders.Id_Of(cut.parent));
+    l->Files_T.Put_Text(l->fi.Name, r, cut.leaf);
     l->Files_T.Put_Int(l->fi.Size, r, e.size);
     l->Files_T.Put_Int(l->fi.File_Date, r, clock.Now());
     l->Files_T.Put_Int(l->fi.UF, r, 0);
     used += e.size;
-    if (!e.alt_name.empty() || !e.media_info.empty()) {
-      // The rows are put in order before the tags are set, so the file's id is kept here and not
-      // its row number.
-      tagged.emplace_back(static_cast<std::int32_t>(l->Files_T.Int(l->fi.ID, r)), &e);
-    }
+    // The rows are put in order before the tags are set, so a tag keeps the file's id and not its
+    // row number.
+    Collect_Tags(e, id, static_cast<std::int32_t>(l->Files_T.Int(l->fi.ID, r)), tags);
   }
   l->Order_Rows_For_Saving();
   cache->Save_Listing(id);
-  for (const auto& [file_id, e] : tagged) {
-    if (!e->alt_name.empty()) cache->Set_Tag({id, file_id, 0, catalogue::kTag_Alt_Name, e->alt_name});
-    if (!e->media_info.empty()) cache->Set_Tag({id, file_id, 0, catalogue::kTag_Media_Info, e->media_info});
-  }
+  for (const catalogue::TTag_Info& tag : tags) cache->Set_Tag(tag);
   cache->Release_Listing(id);
   // Edit changes the table's current row, so the disk is located again after the work on its
   // listing.
   dm->Locate_Disk(id);
   t.Edit();
   t.FieldByName("Used_Size").SetInteger(used);
-  t.FieldByName("FoldersCount").SetInteger(static_cast<std::int64_t>(folders.size() - 1));
+  t.FieldByName("FoldersCount").SetInteger(folders.Count());
   t.Post();
   dm->Save_Disks();
   catalogue::Add_To_Totals(*dm, group, used);
